The totals strip lines up with the construction grid only at the moment something makes it lay itself out. If a column is resized or hidden later, or the grid is scrolled sideways, the totals and captions stay where they were and stand under the wrong columns, so a sum can be read against the wrong business type. The strip should follow the grid's columns and sideways scrolling by itself. A caption over several columns should stay centred over those not scrolled off to the left. When a total whose column is out of view takes the focus, the grid should scroll sideways to that column.

The strip computes positions from the grid but does not listen to it. The constructor stores the grid and sets a fixed size policy, and nothing there connects to the grid. Positions are therefore as fresh as the last call to relayout. The page does call relayout itself, and the header describes that call as something to do after KvGrid::setup. That covers a fresh setup, but not a column that is resized, hidden or shown afterwards.

The second cause is in span. Its x starts at frameWidth() and adds the widths of the columns before first, leaving out hidden ones. That is the position of the column in an unscrolled grid. The horizontal offset does not enter into it, so even a well-timed relayout gives the wrong answer once the grid has moved sideways. Both causes need fixing, because a signal without the offset would only recompute the same wrong position.

Take the example in the comment: a frame of 1 and widths of 30 and 100. Column 2 starts at 131, both on screen and in span. Now the first 30 pixels are scrolled off. The grid draws column 2 at 101, but the present span still returns 131, so the total stands 30 pixels too far right. With horizontalHeader()->offset() subtracted from the starting x, span returns 101. With an offset of 0 it returns 131 as before, so an unscrolled strip keeps its geometry.

For the timing, I connect the header's sectionResized and sectionCountChanged signals and the horizontal scroll bar's valueChanged signal to relayout. Hiding a column resizes its section to 0 and showing it restores the size, so sectionResized covers visibility as well. sectionCountChanged matters because a new column that simply gets the default width need not cause a resize signal. The alternative is to have the page call relayout in more places, but then each future change to the columns has to remember the strip. The explicit call stays valid and merely repeats work that is already done.

I take the offset from the header and not from the scroll bar's value. In Qt's per-item scroll mode that value counts columns, while the header's offset is in pixels in both modes. The order of the slots matters here, because relayout must run after the table has moved its header. The scroll area makes its own connection to the bar when it is constructed, which is before the strip can connect, so the offset is already current when relayout reads it.

Negative positions are harmless for the fields. A total whose column has gone past the left edge gets a negative x, and the parent widget clips it. I prefer that to hiding the widget, because setVisible would interfere with any visibility the page sets itself, and hiding a focused field would move the focus away in the middle of a scroll.

The wide caption needs more than the offset. 「技術職員数合計」 starts at the first staff column and spans several columns, so if it simply moved with them, its centred text could leave the view while some of its totals are still there. Suppose such a caption has x 131 and width 180, and the grid scrolls by 200. The columns now run from -69 to 111. Under the present lines the label stays at 131 with width 180. Under the new lines span gives -69, the part to cut is 70 pixels, and the label gets x 1 and width 110, so its text is centred over the columns that are left. qBound limits the cut to the caption's width, so a caption scrolled off completely gets width 0 and not a negative one. Captions over a single column just move with their field, since squeezing their text would make it harder to read.

Once fields can leave the view, the keyboard becomes a concern: Tab can reach a total that is clipped away, and the user would type into a field they cannot see. So addTotal reacts to QApplication::focusChanged and brings the field's column into view when that field takes the focus. An event filter or an overridden handler would need a new declaration in the class, whereas this connection fits in addTotal. The field is the context object, and the lambda captures only the grid, the field and the column, not the strip. That matters on teardown: child widgets are destroyed after the strip's own members are gone, and a focused child that dies emits focusChanged once more. A lambda that read m_placed at that point would touch a destroyed list.

Scrolling to the column goes through QTableView::scrollTo, which wants a cell. I give it the cell in the top visible row, found with rowAt(0), and restore the vertical scroll position afterwards, because a partly cut top row would otherwise be pulled down. If the horizontal bar's maximum is 0, the helper returns at once, so focusing a total leaves a grid that fits its width alone.

The cost is small. A setup that sets many widths runs relayout several times, and each scroll step also calls updateGeometry, which posts a layout request. For one grid's worth of columns I accept that in exchange for positions that are right immediately. A deferred update would leave the strip visibly behind the grid while scrolling.

A test should resize and hide a column without calling relayout and compare each field's x with the column's position. It should then make the grid narrower than its columns, scroll it, and check a field, a single-column caption and a wide caption, including one scrolled off completely. Giving the focus to an out-of-view total in an active window should bring its column into view and leave the vertical scroll value unchanged. One more check should pin the geometry at offset 0 to today's numbers.

@@ -1,20 +1,53 @@
 /*
  * Places captions and CalcEdit total fields under the grid by absolute geometry, with no layout,
- * using the grid's column widths. addCaption and addTotal both append to one placement list and
- * then call relayout. relayout puts each caption in a top band tall enough for the caption with
- * the most lines, and each field below that band. A caption names only totals added after it.
+ * using the grid's column widths and its sideways scroll offset. addCaption and addTotal both
+ * append to one placement list and then call relayout. relayout puts each caption in a top band
+ * tall enough for the caption with the most lines, and each field below that band. A caption names
+ * only totals added after it.
+ *
+ * The strip follows the grid by itself: relayout also runs when a column is resized, hidden or
+ * shown, when the number of columns changes and when the grid scrolls sideways. In turn, a total
+ * that takes the focus makes the grid scroll to its column.
  */
 #include "pages/KibogyoshuKojiTotals.h"
 
 #include "widgets/CalcEdit.h"
 #include "widgets/KvGrid.h"
 
+#include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the grid sideways until the column is in view; its vertical position stays.
+void revealColumn(KvGrid* grid, int column)
+{
+    // A grid wide enough for all its columns has nothing to scroll.
+    if (grid->horizontalScrollBar()->maximum() == 0)
+        return;
+    // scrollTo needs a cell, so it gets the one in the top visible row. That row may be partly
+    // cut off, and scrollTo would pull it down, so the vertical position is put back.
+    QScrollBar* vertical = grid->verticalScrollBar();
+    const int position = vertical->value();
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+    vertical->setValue(position);
+}
+
+} // namespace
 
 KibogyoshuKojiTotals::KibogyoshuKojiTotals(KvGrid* grid, QWidget* parent)
     : QWidget(parent), m_grid(grid)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Hiding a column resizes its section to 0, so sectionResized covers hidden columns too.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &KibogyoshuKojiTotals::relayout);
+    connect(header, &QHeaderView::sectionCountChanged, this, &KibogyoshuKojiTotals::relayout);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &KibogyoshuKojiTotals::relayout);
 }
 
 CalcEdit* KibogyoshuKojiTotals::addTotal(const QString& key, int column)
@@ -23,6 +56,13 @@
     field->setObjectName(QStringLiteral("plKEdt") + key);
     m_totals.insert(key, field);
     m_order.append(key);
+    // The focus may come to a total whose column is scrolled out of view. The grid then scrolls to
+    // the column, and the strip follows.
+    connect(qApp, &QApplication::focusChanged, field,
+            [grid = m_grid, field, column](QWidget*, QWidget* now) {
+                if (now == field)
+                    revealColumn(grid, column);
+            });
     // A total covers exactly one column: first and last are both that column.
     m_placed.append({field, column, column, false});
     // A caption placed before speaks for the first field under it.
@@ -51,8 +91,9 @@
 QPair<int, int> KibogyoshuKojiTotals::span(int first, int last) const
 {
     // Starts from the grid's frame and skips hidden columns. With a frame of 1 and widths 30 and
-    // 100, column 2 starts at 131.
-    int x = m_grid->frameWidth();
+    // 100, column 2 starts at 131. Sideways scrolling moves it left: with 30 pixels scrolled off
+    // it starts at 101. A column past the left edge has a negative start.
+    int x = m_grid->frameWidth() - m_grid->horizontalHeader()->offset();
     for (int c = 0; c < first; ++c)
         if (!m_grid->isColumnHidden(c))
             x += m_grid->columnWidth(c);
@@ -86,10 +127,14 @@
     const int height = fieldHeight();
     for (const Placed& p : m_placed) {
         const auto [x, width] = span(p.first, p.last);
-        if (p.caption)
-            p.widget->setGeometry(x, 0, width, top);
-        else
+        if (p.caption) {
+            // A caption over several columns gives up the part scrolled off to the left, so its
+            // text stays centred over the columns that are left.
+            const int cut = p.first < p.last ? qBound(0, m_grid->frameWidth() - x, width) : 0;
+            p.widget->setGeometry(x + cut, 0, width - cut, top);
+        } else {
             p.widget->setGeometry(x, top, width, height);
+        }
     }
     updateGeometry();
 }
